OutputLevelsSlider can only move one output point at a time. Someone who wants the whole output range brighter or darker with its contrast unchanged has to move both handles by eye, and the distance between them is easily lost on the way. Holding Shift while pressing, dragging or using the Left and Right keys should move both points by the same distance, stopping when either one reaches 0 or 1. Home and End should send the selected handle to 0 or 1, and with Shift take the pair as far as it can go. Input without Shift otherwise stays as it is.

The slider holds a black and a white output point, and every input handler that moves a point does so through `setHandleValue` for exactly one handle. The press handler does this for the nearer handle, the move handler for the dragged one, and the Left and Right keys for the selected one. None of these places looks at the keyboard modifiers, so holding Shift makes no difference today. There is no gesture that treats the two points as one range.

That is awkward for a levels control, because the distance between the two points is the contrast of the output. Take a black point of 0.2 and a white point of 0.6, with the black handle selected. Pressing Shift+Right today gives 0.21 and 0.6, so the distance shrinks from 0.4 to 0.39. To restore it, the user has to press Up to select white, press Right once, and remember how many steps were taken.

With the new behaviour, the same key press gives 0.21 and 0.61, apart from ordinary floating-point rounding. The selected handle still decides where the movement is measured from, and the other point follows at an unchanged distance. I choose Shift because the handlers ignore it at present, so plain input keeps its meaning. The one thing that changes for existing habits is that a Shift press, drag or arrow key no longer moves a single handle.

The calculation belongs in one helper, `moveBothPoints`, which takes the slider, the handle that leads and the value that handle should reach. I make it a free function in the anonymous namespace rather than a new private member, because a member would have to be declared in the header for something that only these handlers need. The class already offers what the helper needs publicly: `blackPoint`, `whitePoint`, `setValues` and the `Handle` enum.

The obvious alternative is to call the two single-point setters one after the other. That would announce the black point while the white point still has its old value, so a listener that reads both would briefly see a distorted range. `setValues` is meant for exactly this, since its comment promises that both points are stored before the first signal. Its cost is that both change signals go out, which is correct here because both points really move.

Another tempting shortcut is to add the offset to both values and let the setter clamp them. That fails at the ends of the range. With points at 0.2 and 0.6, moving black to 0.7 would ask for white at about 1.1, and clamping would leave 0.7 and 1. The distance would drop to 0.3, and moving back would not recover it. The limit therefore has to apply to the pair before anything is stored.

So the helper first takes `gap`, the other point minus the leading one. The leading point may go no lower than the larger of 0 and `-gap`, and no higher than the smaller of 1 and `1.0 - gap`. With both points in the unit interval, `gap` lies between -1 and 1, so the lower bound never exceeds the upper one and `qBound` gets a valid range. For black at 0.2 leading white at 0.6, that range is 0 to 0.6.

A negative gap needs no separate branch, which matters because black above white is a legitimate setting that inverts the ramp. With black at 0.8 and white at 0.3, and white leading, the gap is 0.5. Shift+End then gives white 0.5 and black 1. The inversion and its strength both survive the move.

I place the leading point exactly at the requested value and derive the other from it, instead of adding a computed offset to each. This matters for dragging, because mouse moves often arrive with the same horizontal position. The request then equals the stored value, and the helper returns before calling the setter. Adding an offset could miss the requested value by a rounding error and send out signals for a change nobody made.

For the mouse, at a width of 109 the span in the formula is 100 pixels. With points at 0.2 and 0.6, a press at 34 is nearest to black and asks for 0.3. Today that gives 0.3 and 0.6, with or without Shift; with the new behaviour, Shift makes it 0.3 and 0.7. The handle choice comes before the modifier check, so the press still sets `mDraggedHandle` and the selection as before.

I read the modifiers on each mouse move rather than storing the mode at the press. Shift can then be pressed or released in the middle of a drag without any new state. If the pointer goes past the limit, the pair waits there and follows again once the pointer is back within reach: black led to 90 stops at 0.6, and at 60 it moves to 0.56. Releasing Shift beyond the limit lets the dragged handle go to the pointer on the next move, as in any plain drag.

In `keyPressEvent` I let the switch only work out the target value and apply it once after the switch, so the Shift decision is written there a single time. Up, Down and the default branch must then return instead of breaking, or they would go on to set a value. Home and End fit in as targets of 0 and 1. They fall into the default branch today and reach `QWidget::keyPressEvent`, so a parent that reacts to them will no longer get them while the slider has focus. That is normal for a slider, and whether any surrounding panel depends on the old behaviour is still worth a check.

There is one case where Shift appears to do nothing. With the points at 0 and 1 the pair already fills the range, so both bounds of the leading point equal its present value and no signal is sent. I think this is right, since any movement would have to reduce the distance. The comment at the top of the file also needs mending, because it says that mouse and keyboard go through `setHandleValue` and mentions only the arrow keys.

A test should start from `setValues(0.2, 0.6)` and compare with a small tolerance. Shift+Right should give 0.21 and 0.61 with one signal for each point, and plain Right should still leave white alone. Shift+End should give 0.6 and 1, and a second Shift+End should send nothing. It is also worth covering the inverted pair, the full range from 0 to 1, and a Shift drag that goes past the end and comes back. A slot that reads both points during `blackPointChanged` should find the distance intact.

@@ -1,7 +1,9 @@
 /*
- * Keeps two numbers from 0 to 1 and lets the mouse, the arrow keys or a caller change them. The
+ * Keeps two numbers from 0 to 1 and lets the mouse, the keyboard or a caller change them. The
  * setters clamp a new value, store it, refill the 256-entry ramp, repaint and only then emit, so a
- * listener finds the new state in place. Mouse and keyboard reach them through setHandleValue.
+ * listener finds the new state in place. Mouse and keyboard reach them through setHandleValue, or
+ * through moveBothPoints while Shift is held, which takes the other point along at an unchanged
+ * distance.
  * Painting, hit testing and dragging share the 4-pixel inset and the width() - 9 span, so these
  * must change together.
  */
@@ -21,7 +23,28 @@
 
 namespace {
 
+// How far one press of Left or Right moves the selected handle.
 const double kKeyStep = 0.01;
+
+// Moves both points by the same distance, so the contrast of the output stays as it is. `value` is
+// where `handle` should go; it stops earlier if the other point would leave the range from 0 to 1.
+// With black 0.2 and white 0.6, black gets no further than 0.6, where white is at 1. Black above
+// white works the same way, with a gap of the other sign.
+void moveBothPoints(OutputLevelsSlider* slider, int handle, double value)
+{
+    const bool leadsBlack = handle == OutputLevelsSlider::HandleBlack;
+    const double current = leadsBlack ? slider->blackPoint() : slider->whitePoint();
+    const double other = leadsBlack ? slider->whitePoint() : slider->blackPoint();
+    const double gap = other - current;
+    const double moved = qBound(qMax(0.0, -gap), value, qMin(1.0, 1.0 - gap));
+    // Also the way out when the pair has no room left, as with points 0 and 1.
+    if (moved == current)
+        return;
+    if (leadsBlack)
+        slider->setValues(moved, moved + gap);
+    else
+        slider->setValues(moved + gap, moved);
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
 }
 
 // Both points are stored before the first signal, so a slot that reads the other point meanwhile
-// gets its new value too. If just one differs, both signals still go out.
+// gets its new value too. If just one differs, both signals still go out. moveBothPoints relies on
+// this order: no slot sees one point moved and the other still in its old place.
 void OutputLevelsSlider::setValues(double b, double w)
 {
     if (std::isnan(b) || std::isnan(w))
@@ -129,7 +153,13 @@
     // width 109 with points 0 and 1, a press at 30 is 26 from black and 74 from white: black moves
     // to 0.26.
     const int handle = dW <= dB ? HandleWhite : HandleBlack;
-    setHandleValue(handle, double(mx - 4) / (width() - 9));
+    const double value = double(mx - 4) / (width() - 9);
+    // With Shift the other handle comes along: from points 0.2 and 0.6, a press at 34 gives 0.3
+    // and 0.7.
+    if (event->modifiers() & Qt::ShiftModifier)
+        moveBothPoints(this, handle, value);
+    else
+        setHandleValue(handle, value);
     mDraggedHandle = handle;
     if (handle != mSelectedHandle) {
         mSelectedHandle = handle;
@@ -141,7 +171,12 @@
 {
     if (mDraggedHandle == HandleNone || !(event->buttons() & Qt::LeftButton) || width() <= 9)
         return;
-    setHandleValue(mDraggedHandle, double(event->pos().x() - 4) / (width() - 9));
+    const double value = double(event->pos().x() - 4) / (width() - 9);
+    // Shift is read anew on each move, so it can be pressed or released during a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        moveBothPoints(this, mDraggedHandle, value);
+    else
+        setHandleValue(mDraggedHandle, value);
 }
 
 void OutputLevelsSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -154,25 +189,37 @@
 
 void OutputLevelsSlider::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that move a handle only choose its new value here; it is applied after the switch.
+    double value = handleValue(mSelectedHandle);
     switch (event->key()) {
     case Qt::Key_Left:
-        setHandleValue(mSelectedHandle, handleValue(mSelectedHandle) - kKeyStep);
+        value -= kKeyStep;
         break;
     case Qt::Key_Right:
-        setHandleValue(mSelectedHandle, handleValue(mSelectedHandle) + kKeyStep);
+        value += kKeyStep;
+        break;
+    case Qt::Key_Home:
+        value = 0.0;
+        break;
+    case Qt::Key_End:
+        value = 1.0;
         break;
     case Qt::Key_Up:
         mSelectedHandle = HandleWhite;
         repaint();
-        break;
+        return;
     case Qt::Key_Down:
         mSelectedHandle = HandleBlack;
         repaint();
-        break;
+        return;
     default:
         QWidget::keyPressEvent(event);
-        break;
+        return;
     }
+    if (event->modifiers() & Qt::ShiftModifier)
+        moveBothPoints(this, mSelectedHandle, value);
+    else
+        setHandleValue(mSelectedHandle, value);
 }
 
 void OutputLevelsSlider::focusInEvent(QFocusEvent* event)
